When a chart or the global colour list ends up with unexpected colours, the palette code gives no clue why. An unknown palette number, a missing palette passed with a size, and an emptied global list all fall back silently. Please log a warning for these fallbacks, naming the chart where one is involved and without flooding the log from the default colour lookup. Successful palette changes should be traceable at debug level, including the colours taken, and stay quiet by default. Use the Qt logging category `chart.palette`. The resulting colours and palette indexes must not change.

The palette code has several fallbacks, and they are all silent. `GetDefaultColor` switches to `kDefaultPalette` when the global `ColorPalette` is empty. `SetDefaultColorPalette(Palette, High)` restores the defaults when `Palette` is null or `High` is 0 or less. The int overload of `ApplyPalette` clears the chart's list for index 0 and for any number outside 1..9. The array overload clears it whenever it cannot copy. Somebody who sees wrong colours on screen cannot tell which of these paths ran, or whether a palette was applied at all.

The fallbacks themselves are deliberate, so I keep them. The header documents that other index numbers mean the default colours, and a test applies index 42 to a chart. Throwing or asserting would break that contract. What is missing is only a record of the decision, so the work is purely diagnostic: assignments, clears and the call to `ColorPaletteChanged` keep their conditions and their order.

For the mechanism I use a Qt logging category, `chart.palette`, because the chart classes are already Qt objects. With `QtWarningMsg` as its default threshold, warnings appear out of the box, while debug lines stay off until a logging rule enables them. A plain `qDebug` would print in every application that uses the library. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so building the colour text costs nothing in normal use.

The main question is which fallbacks deserve a warning, because some of them are legitimate requests. For the global setter, `High = 0` or an empty palette is the documented way to ask for the defaults, and a test does exactly that with `High = 0`. Inside that branch, `High > 0` can only occur with a null `Palette`, which means the caller announced colours and supplied none. That case becomes a warning, and the rest gets a debug line that shows `High`.

The array overload of `ApplyPalette` follows the same idea with a different boundary. There `High = -1` is the request for an empty list, and the default case of the int overload uses it with a null pointer. Any other `High` that reaches the clearing branch is contradictory: either there is no palette for `High >= 0`, or `High` is below -1. So the test is `High != -1`, and the message says whether a palette was given. Index 0 therefore passes through without a warning.

In the int overload the warning belongs in the default case, guarded by `Index != 0`. Take `ApplyPalette(&chart, 42)`. Today the switch falls to the default case, the chart's list is cleared and `ColorPaletteIndex` becomes 42, with no output. Afterwards the list is still cleared and the index is still 42, but a warning names the chart and the number 42. This matters for saved charts too, since `TCustomChart` reapplies a stored index of 1 or more, so an unknown number can come from a file.

`GetDefaultColor` needs more care, because series and drawing code probably call it often. A warning on each call with an emptied list would bury everything else. I keep a flag, `EmptyPaletteReported`, so that only the first lookup warns and gives its index. Both setters reset the flag, because they fill the list again and a later emptying is a new event. Code that refills the extern vector directly does not reset it, and I accept that: one warning has already pointed at the problem. The path with a filled list gains no extra work.

The debug lines should show values and not just that something happened. A small helper, `DescribeColors`, formats the list as hexadecimal `TColor` values, the notation in which the tables are written. Suppose a caller passes two colours, 0x0000FF and 0x008000, with `High = 1`. Today the global list silently becomes those two entries. With debug enabled, the log also reports 2 colours and lists `0x0000ff 0x008000`. If the caller passes the same array with `High = 0`, the log shows that the defaults were restored, which explains why no one-colour palette appears.

The opposite mistake is also easy to make, because the parameter is the last index and not a count. I log the size after the assignment, so the number in the log is what the list really holds. For the chart overload I stream the `Chart` pointer itself. Qt then prints its class, address and object name if it has one, which separates several charts in one window.

The int overload also gets a debug line with the old and the new `ColorPaletteIndex`. It has to run before the assignment, since the old value is gone afterwards. When a chart reapplies the index it already has, both numbers are equal, so I word the message as "was" and "becomes" and avoid claiming a change. The existing comment about setting the index only after the colours are applied remains true and stays next to the assignment.

The default lookup and the two setters are free functions with no chart at hand, so their messages speak of the global `ColorPalette` only. Repeated restores through the second setter produce two debug lines, one for the request and one from the parameterless setter that does the work. I find that useful, because the first line gives the reason and the second gives the result. The flag reset is then needed only in the two places that actually assign the list.

Existing tests should pass unchanged, because no result differs. The one with index 42 now emits a warning, which only matters if the run makes Qt warnings fatal. A new test could install a message handler and pin down four things: index 42 warns and index 0 does not, a null palette with `High = 3` warns in both array functions, `High = 0` with a palette does not warn in the global setter, and two lookups on an emptied list give one warning. It should also check that a lookup warns again after the defaults are restored and the list is emptied once more.

@@ -5,12 +5,39 @@
  * TColorPalettes::ApplyPalette copies an array into the chart's own ColorPalette and then calls
  * the chart's ColorPaletteChanged. ColorPalettes hands out one shared list of names whose
  * positions match the numbers the int overload of ApplyPalette accepts.
+ * Palette changes are logged under the Qt category "chart.palette": fallbacks that a caller
+ * probably did not intend as warnings, everything else at debug level, which is off by default.
+ * The rule "chart.palette.debug=true" switches the debug lines on.
  */
 #include "chart/engine/TeePalette.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include "chart/engine/TCustomChart.h"
 
 namespace {
+// With QtWarningMsg as the threshold, debug lines cost one check until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcPalette, "chart.palette", QtWarningMsg)
+
+// Set once GetDefaultColor has warned about an emptied global list, so that drawing many points
+// does not repeat the warning. The SetDefaultColorPalette overloads clear it when they fill the
+// list again.
+bool EmptyPaletteReported = false;
+
+// The colours as hexadecimal TColor values in list order, the notation of the tables in this
+// file. Two entries give for example "0x0000ff 0x008000".
+QString DescribeColors(const std::vector<TColor>& Colors)
+{
+    QStringList parts;
+    for (TColor color : Colors)
+        parts << QStringLiteral("0x%1").arg(static_cast<uint>(color), 6, 16, QLatin1Char('0'));
+    return parts.join(QLatin1Char(' '));
+}
+
 // ColorPalette starts as a copy of these 20 entries. GetDefaultColor reads this table directly
 // whenever the global list has been emptied.
 const TColor kDefaultPalette[] = {0x0000FF, 0x008000, 0x00FFFF, 0xFF0000, 0xFFFFFF, 0x808080, 0xFF00FF,
@@ -27,6 +54,11 @@
     // An emptied global list would make the modulo below divide by zero, so the built-in table
     // answers instead.
     if (n == 0) {
+        if (!EmptyPaletteReported) {
+            EmptyPaletteReported = true;
+            qCWarning(lcPalette) << "The global ColorPalette is empty; the built-in colours answer from index" << Index
+                                 << "on";
+        }
         palette = kDefaultPalette;
         n = static_cast<int>(std::size(kDefaultPalette));
     }
@@ -40,6 +72,8 @@
 void SetDefaultColorPalette()
 {
     ColorPalette.assign(std::begin(kDefaultPalette), std::end(kDefaultPalette));
+    EmptyPaletteReported = false;
+    qCDebug(lcPalette) << "The global ColorPalette holds the" << ColorPalette.size() << "default colours";
 }
 
 void SetDefaultColorPalette(const TColor* Palette, int High)
@@ -47,10 +81,21 @@
     // Any High <= 0 restores the 20 defaults, so High = 0 never yields a one-colour palette. High
     // = 2 copies Palette[0], [1] and [2]. Palette must hold High + 1 entries.
     if (!Palette || High <= 0) {
+        // High <= 0 is a request for the defaults. High > 0 gets here only without a palette, so
+        // the caller announced colours that it did not pass.
+        if (High > 0) {
+            qCWarning(lcPalette) << "SetDefaultColorPalette got no palette with High =" << High
+                                 << "and restores the default colours";
+        } else {
+            qCDebug(lcPalette) << "SetDefaultColorPalette with High =" << High << "restores the default colours";
+        }
         SetDefaultColorPalette();
         return;
     }
     ColorPalette.assign(Palette, Palette + High + 1);
+    EmptyPaletteReported = false;
+    qCDebug(lcPalette).noquote() << "The global ColorPalette holds" << ColorPalette.size()
+                                 << "colours:" << DescribeColors(ColorPalette);
 }
 
 // ---------------------------------------------------------------- named palettes
@@ -99,8 +144,15 @@
         case 9: ApplyArray(Chart, WindowsXPPalette); break;
         // Index 0 and any number outside 1..9 clear the chart's own list rather than copying the
         // default colours into it.
-        default: ApplyPalette(Chart, nullptr, -1); break;
+        default:
+            // 0 is the number of the default palette; any other number here is unknown.
+            if (Index != 0)
+                qCWarning(lcPalette) << Chart << "is given the unknown palette number" << Index
+                                     << "and falls back to the default colours";
+            ApplyPalette(Chart, nullptr, -1);
+            break;
     }
+    qCDebug(lcPalette) << Chart << "ColorPaletteIndex was" << Chart->ColorPaletteIndex << "and becomes" << Index;
     // Set only after the colours are applied, so ColorPaletteChanged, which runs inside
     // ApplyPalette, still sees the previous index.
     Chart->ColorPaletteIndex = Index;
@@ -110,10 +162,19 @@
 {
     // A null Palette or High = -1 empties the chart's list. Unlike the global setter, High = 0
     // with a palette copies exactly one colour here.
-    if (Palette && High >= 0)
+    if (Palette && High >= 0) {
         Chart->ColorPalette.assign(Palette, Palette + High + 1);
-    else
+        qCDebug(lcPalette).noquote() << Chart << "takes" << Chart->ColorPalette.size()
+                                     << "colours of its own:" << DescribeColors(Chart->ColorPalette);
+    } else {
+        // High = -1 asks for an empty list. Any other High here contradicts the call: colours
+        // were announced without a palette, or High lies below -1.
+        if (High != -1)
+            qCWarning(lcPalette) << Chart << "got" << (Palette ? "a palette" : "no palette") << "with High =" << High
+                                 << "and clears its own colours";
         Chart->ColorPalette.clear();
+        qCDebug(lcPalette) << Chart << "has no colours of its own and uses the global ColorPalette";
+    }
     Chart->ColorPaletteChanged();
 }
 
